RewriteProgressLine turns down some of FFmpeg 4.1's own progress lines. With `-qphist` or `-psnr`, FFmpeg writes a quantizer histogram or PSNR figures between the `q=` value and `size=`. With several video outputs, the later `q=` values stand after those statistics, or after the `L` of the last line. None of these lines is recognised, so the converter gets no position from them. They should be rewritten like any other progress line, with the statistics kept as they are. Malformed statistics must still make the line an ordinary message, and lines accepted today must stay accepted.

ReadProgressFields matches a whole line against FFmpeg 4.1's progress format and gives up at the first field that does not fit. That strictness is deliberate: the comment above it says "all of it and nothing else", so that text quoted from a source cannot pass for progress. The price is that any field missing from the grammar turns a genuine progress line into an ordinary message.

The gap is in the video part. After `frame=`, `fps=` and the first `q=`, the present code accepts more `q=` values, then an optional `L`, and then it requires `size=`. FFmpeg 4.1 can write more than that in this position. With `-qphist` it prints a histogram of quantizers, and with `-psnr` it prints `PSNR=` followed by four labelled figures, both before `size=`.

The order of the `q=` values is also too narrow. FFmpeg goes through the output streams one by one and writes the `L` and the statistics while it handles the first video stream. The `q=` of a second video stream therefore comes after them. In the last line of such a run this gives `q=-1.0 Lq=-1.0 size=`, whereas the present loop looks for further `q=` values only before the `L`.

The consequence is more than a cosmetic one. The converter reads seconds from `time=`, and everything that is not a progress line is printed with `time =` and `size =` so that the converter ignores it. output_filter.cpp asks RewriteProgressLine first, so a rejected line is probably treated as such a message. Somebody who passes `-psnr` would then see no progress for the whole run.

Take a line that starts with `frame=  250 fps= 25 q=3.0 PSNR=Y:45.12 U:48.00 V:47.50 *:46.01 size=     512kB time=00:00:10.00` and ends with the usual bitrate and speed. Today the reader stops after `q=3.0 `, finds neither `q=` nor `L`, and compares `size=` with `PSNR=`. The function returns false and there is no rewritten line. With the new grammar the four figures are consumed, `size=` matches, and the time comes out as `10.00`.

The second example is `frame=  250 fps= 25 q=-1.0 Lq=-1.0 size=     512kB time=00:00:10.00` with the same ending. The present code takes the `L` and then fails, because `q=-1.0` stands where it requires `size=`. In the new version the second pass over the `q=` values takes `q=-1.0 `, and the line is accepted with the time `10.00`.

A simpler way would be to skip everything between the first `q=` and the next `size=`. I decide against it because it throws away the property that the comment promises: arbitrary text inside the line would then count as progress. Describing the two statistics field by field costs more code, but a line still has to look exactly like FFmpeg's output to be accepted.

The histogram needs some care with its length. It has 32 figures, each printed with `%X` and with no separator between them. Each figure is the base 2 logarithm of a frame count plus one, so it needs one digit up to 15 and two digits once a bucket holds 65535 frames or more. A fixed length of 32 would work for short clips and then fail in the middle of a long encode. I therefore accept 32 to 64 hexadecimal digits, which is as exact as unseparated figures allow.

Only capital letters count as hexadecimal digits, since `%X` writes nothing else. This also keeps the fields apart. Neither the `P` of `PSNR=`, nor the `s` of `size=`, nor the `q` of `q=` is a hexadecimal digit, so HexDigits stops in the right place whichever field comes next. When the run is too short or too long, the reader goes back to where it was, the required field then does not match, and the line is rejected.

The PSNR figures are not always plain numbers. If a plane is reproduced without any error, the ratio is infinite and `printf` writes `inf`. If there are no frames to divide by, it can write `nan`, possibly with a minus sign. A lossless encode would show `inf` in every line, so accepting only digits would leave out one of the cases in which people look at PSNR. Decibels tries Figure with a sign allowed first and then these two words.

These words belong to the PSNR figures alone. Figure keeps its meaning for the fields that already use it, so a size or bitrate of `nan` is not accepted as a result of this work. For the same reason I add a separate method instead of a further parameter on Figure, which would make every call harder to read.

Compatibility with the lines accepted today is simple to keep. Further `q=` values before the `L` are still read in the same place, and the second pass after the statistics consumes nothing when there is no `q=` there. A line without `frame=` still goes straight to `size=`, because ReadVideoFields returns true without moving the reader. The positions for the rewriting are taken from `At()` after the video part, so longer statistics simply move them along and stay in the text unchanged.

The video part now has enough steps that I move it out of ReadProgressFields into its own function, with small helpers for the repeated `q=` values and for PSNR. ReadProgressFields then reads as one check for the video part followed by `size=` and the rest. The format comment has to change as well, because it claims to describe the whole line and would otherwise be wrong about the statistics and the order of the `q=` values.

Tests should cover a line with PSNR figures, one with `inf`, one with a histogram of 32 digits and one with a longer histogram. They should also cover both statistics together after an `L`, and a second `q=` after the `L` and after the statistics. On the rejecting side, a histogram of 31 or 65 digits, one with lower-case letters, and a `PSNR=` that lacks a plane should all yield `std::nullopt`. Those cases make sure that the grammar has grown by these fields and has not simply become loose.

@@ -15,7 +15,18 @@
 // second cannot overflow 64 bits.
 constexpr std::size_t kLongestHours = 12;
 
+// The histogram of "-qphist" has a figure for each of 32 quantizers: "%X" of
+// the base 2 logarithm of a frame count, so one digit up to 15 and two beyond.
+constexpr std::size_t kHistogramFigures = 32;
+constexpr std::size_t kLongestHistogramFigure = 2;
+
+// What "-psnr" gives a figure for: each plane, then all of them together.
+constexpr std::string_view kPsnrLabels[] = {"Y:", "U:", "V:", "*:"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As "%X" writes them, so capitals only.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // Walks a line field by field; every step either matches and moves on or
 // leaves the reader where it was.
@@ -47,6 +58,15 @@
         return true;
     }
 
+    // Hexadecimal digits, at least `shortest` and at most `longest`.
+    bool HexDigits(std::size_t shortest, std::size_t longest) {
+        const std::size_t start = at_;
+        while (at_ < line_.size() && IsHexDigit(line_[at_])) ++at_;
+        const std::size_t length = at_ - start;
+        if (length < shortest || length > longest) return Back(start);
+        return true;
+    }
+
     // A printf number as FFmpeg writes its figures: padding blanks, a sign
     // where one may stand, digits and an optional fraction.
     bool Figure(bool mayBeNegative) {
@@ -64,6 +84,16 @@
         if (!Figure(false)) return false;
         if (Text("e") && !((Text("+") || Text("-")) && Digits(3))) return Back(start);
         return true;
+    }
+
+    // "%2.2f" of a ratio in decibels: a figure, or printf's word for a plane
+    // without any error ("inf") or for one without any frames ("nan").
+    bool Decibels() {
+        const std::size_t start = at_;
+        if (Figure(true)) return true;
+        Text("-");
+        if (Text("inf") || Text("nan")) return true;
+        return Back(start);
     }
 
 private:
@@ -88,6 +118,40 @@
     }
     hundredths = ((hours * 60 + minutes) * 60 + seconds) * 100 + fraction;
     return true;
+}
+
+// "q=%2.1f " for every video stream after the first; there may be none.
+bool ReadFurtherQuantizers(FieldReader& reader) {
+    while (reader.Text("q=")) {
+        if (!reader.Figure(true) || !reader.Text(" ")) return false;
+    }
+    return true;
+}
+
+// "PSNR=Y:%2.2f U:%2.2f V:%2.2f *:%2.2f ", if it is there; false when it
+// starts but does not go on like that.
+bool ReadPsnr(FieldReader& reader) {
+    if (!reader.Text("PSNR=")) return true;
+    for (std::string_view label : kPsnrLabels) {
+        if (!reader.Text(label) || !reader.Decibels() || !reader.Text(" ")) return false;
+    }
+    return true;
+}
+
+// What a progress line says about video, up to its "size="; an audio-only
+// line has nothing of it, which is fine too.
+bool ReadVideoFields(FieldReader& reader) {
+    if (!reader.Text("frame=")) return true;
+    if (!reader.Figure(false) || !reader.Text(" fps=") || !reader.Figure(false) || !reader.Text(" q=") ||
+        !reader.Figure(true) || !reader.Text(" ")) {
+        return false;
+    }
+    if (!ReadFurtherQuantizers(reader)) return false;
+    reader.Text("L");
+    reader.HexDigits(kHistogramFigures, kHistogramFigures * kLongestHistogramFigure);
+    // FFmpeg writes the "L" and the statistics along with the first video
+    // stream, so the quantizers of the others come after them.
+    return ReadPsnr(reader) && ReadFurtherQuantizers(reader);
 }
 
 // Where the parts of a progress line that get rewritten lie.
@@ -100,23 +164,16 @@
 };
 
 // FFmpeg 4.1's progress line, all of it and nothing else:
-//   [frame=%5d fps=%3.*f q=%3.1f (q=%2.1f )*[L]]size=(%8.0fkB|N/A) time=(CLOCK|N/A)
+//   [frame=%5d fps=%3.*f q=%3.1f
+//   (q=%2.1f )*[L][HISTOGRAM][PSNR](q=%2.1f )*]size=(%8.0fkB|N/A) time=(CLOCK|N/A)
 //   bitrate=(%6.1fkbits/s|N/A)[ dup=%d drop=%d] speed=(%4.3gx|N/A), then the blanks that pad it.
+// HISTOGRAM and PSNR are the statistics that "-qphist" and "-psnr" ask for.
 // Nothing a source says can pass for it: FFmpeg starts the lines that show
 // a source's tags with blanks and the tag's name, and those that name a file
 // with its full path.
 bool ReadProgressFields(std::string_view line, ProgressFields& fields) {
     FieldReader reader(line);
-    if (reader.Text("frame=")) {
-        if (!reader.Figure(false) || !reader.Text(" fps=") || !reader.Figure(false) || !reader.Text(" q=") ||
-            !reader.Figure(true) || !reader.Text(" ")) {
-            return false;
-        }
-        while (reader.Text("q=")) {
-            if (!reader.Figure(true) || !reader.Text(" ")) return false;
-        }
-        reader.Text("L");
-    }
+    if (!ReadVideoFields(reader)) return false;
     if (!reader.Text("size=")) return false;
     fields.sizeValue = reader.At();
     fields.sizeUnknown = reader.Text(kUnknown);
